The permission tests barely check the poll that keeps the granted set current. They wait for a single tick, so a poll that fires once and dies would pass. The slow interval and its slack go unchecked, because the test session has no camera. The request case does not say whether asking for the screen leaves the poll off, or whether a full request starts it.

Please cover these points: the poll keeps ticking without announcing unchanged results, both intervals carry their proper slack, and each way of asking has the right effect on the poll.

The poll is what makes the granted set trustworthy after the first read. Permissions describes it as running from the first refresh() until the process ends, fast while something is missing and slow once everything is granted. The tests watch the poll tick at only one point: a spy on QTimer::timeout and one ticks.wait(2000) with the message "the poll runs". That shows the timer fires, but it does not show that the timer goes on firing.

The gap is easy to see with a concrete fault. Suppose the timer were single-shot at 1500 ms. Today ticks.wait(2000) sees the one timeout, returns true, and the case passes, although nothing would ever be read again. With a second wait on the same spy, the first still returns true, but the second runs for its full 2000 ms without a signal and returns false. The same 2000 ms limit suits the second wait, because the next tick is again one interval away, and the existing comment puts an interval plus its tolerance at 1650 ms.

After the second tick I also want to know what the tick did. The session is the same, so the timer must be the same object, the granted set must still be screen and microphone, and grantedChanged must still have been emitted once in total. I compare the timer pointer with ASSERT_EQ before I read isSingleShot() and isActive() through it. A replaced timer may already be deleted, and the case should stop there instead of reading through a stale pointer.

The slow interval needs a different approach. The test session has no camera, so a refresh there always leaves something missing and the shared object never reaches kSlowPoll. I could try to alter the session from inside the test, but that would make the case depend on how the devices are probed. PollTimer has a public constructor, so I can build one for each interval directly. The expected tolerances are 0.15 s for 1.5 s and 2.0 s for 20 s. A tolerance fixed at 0.15 would satisfy the first row and fail the second, which is exactly the mistake that the fast interval alone cannot expose.

For these local timers I check seconds(), tolerance() and the timer type, but not interval(). Whether the constructor or the code that schedules the poll sets the Qt interval is an implementation detail, and I do not want to pin it here. The type matters because the slack is only a number kept beside the timer. Qt keeps a coarse timer within 5 % of its interval, which fits inside a tenth, so Qt::CoarseTimer is the setting that makes the stated tolerance true.

The request case has the remaining gap. After requestScreen() it checks that granted() is empty, but a version that quietly started the poll would pass, and the set would then fill by itself at a later tick. I therefore expect timer() to be null at that point and no grantedChanged emission. The spy has to be created before requestScreen() is called, otherwise an emission from that call would be missed.

The two calls to request() are the opposite situation, since a request refreshes. At the end, the granted set should hold screen and microphone, and the camera should not be granted. One emission is right for two requests: the first finds both kinds and the second finds nothing new. The timer must exist, be active and run at kFastPoll, because the camera is missing. These checks go after the existing ones, so the answers are still examined before anything else and without serving events.

Process isolation limits where new checks can go. Two cases need a process in which the shared object is untouched, and I do not want a third one with that demand, since the way the cases are launched would then have to be checked. The interval case therefore never calls Permissions::shared() and can run in any order. The comment at the top should mention the wider poll coverage and say that those two cases also expect no poll yet. The only cost is about one more 1.5 s interval of running time for the second tick.

@@ -1,8 +1,8 @@
 /*
  * Checks the names of the permission kinds, the refresh that reads the session and starts a poll,
- * and the requests that answer from the session. The cases use one object per process, and two of
- * them expect it to have granted nothing yet although both go on to refresh it, so those two need
- * a process each.
+ * the repeats and the two intervals of that poll, and the requests that answer from the session.
+ * There is one shared object per process, and two of the cases expect it to have granted nothing
+ * and started no poll yet although both go on to refresh it, so those two need a process each.
  */
 #include "app/recording/Permissions.h"
 
@@ -56,13 +56,41 @@
     QSignalSpy ticks(timer, &QTimer::timeout);
     // One interval and its tolerance take 1650 ms, so 2000 ms is enough for a tick.
     EXPECT_TRUE(ticks.wait(2000)) << "the poll runs";
+    // A poll that fired only once would pass the wait above, so this asks for another tick.
+    EXPECT_TRUE(ticks.wait(2000)) << "the poll repeats";
+    // Stops the case on a mismatch, because a replaced timer may be gone already.
+    ASSERT_EQ(permissions.timer(), timer) << "a tick with the same result keeps the timer";
+    EXPECT_FALSE(timer->isSingleShot());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(permissions.granted(), (std::set<Kind> {Kind::screen, Kind::microphone}));
+    EXPECT_EQ(changes.size(), 1) << "a tick that finds nothing new tells nobody";
+}
+
+TEST(Permissions, ThePollAllowsATenthOfEitherIntervalAsSlack)
+{
+    EXPECT_EQ(Permissions::kFastPoll, 1.5);
+    EXPECT_EQ(Permissions::kSlowPoll, 20.0);
+    // The test session has no camera, so the shared object never gets to the slow poll. The timers
+    // are made here instead, which also leaves that object alone.
+    const std::vector<std::pair<double, double>> rows {
+        {Permissions::kFastPoll, 0.15}, {Permissions::kSlowPoll, 2.0}};
+    for (const auto& [seconds, tolerance] : rows) {
+        const Permissions::PollTimer poll(seconds, nullptr);
+        EXPECT_EQ(poll.seconds(), seconds);
+        EXPECT_DOUBLE_EQ(poll.tolerance(), tolerance);
+        // Qt keeps a coarse timer within 5 % of its interval, which is inside the slack.
+        EXPECT_EQ(poll.timerType(), Qt::CoarseTimer);
+    }
 }
 
 TEST(Permissions, RequestsAnswerAtOnceFromTheSession)
 {
     Permissions& permissions = Permissions::shared();
+    QSignalSpy changes(&permissions, &Permissions::grantedChanged);
     EXPECT_TRUE(permissions.requestScreen());
     EXPECT_TRUE(permissions.granted().empty()) << "asking for the screen does not refresh";
+    EXPECT_EQ(permissions.timer(), nullptr) << "asking for the screen starts no poll";
+    EXPECT_EQ(changes.size(), 0) << "asking for the screen tells nobody";
 
     std::optional<bool> microphone;
     std::optional<bool> camera;
@@ -76,4 +104,12 @@
     EXPECT_EQ(microphone, true);
     EXPECT_EQ(camera, false);
     EXPECT_TRUE(permissions.isGranted(Kind::microphone)) << "a request refreshes";
+    EXPECT_FALSE(permissions.isGranted(Kind::camera));
+    // A request reads all the kinds, not only the one it is asked for.
+    EXPECT_EQ(permissions.granted(), (std::set<Kind> {Kind::screen, Kind::microphone}));
+    EXPECT_EQ(changes.size(), 1) << "the second request finds nothing new";
+    const Permissions::PollTimer* timer = permissions.timer();
+    ASSERT_NE(timer, nullptr) << "a request starts the poll";
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->seconds(), Permissions::kFastPoll) << "the camera is missing";
 }
